In the Xvfb display test, game_display_run does two jobs. It fills in the game's whole application record, and it runs the numbered steps whose first failure becomes the exit status. The record's setup sits between step 10 and the later steps, which makes the sequence hard to follow. Separate building the record from running the steps, and keep the step numbers, their order and the record's contents as they are.

game_display_run opens with real work: it calls xvfb_core_start, writes the Resolution setting, and returns 10 when plat_init fails. Directly after that come the size presets, the strings and the other static data of the HL_DSP_APP record, followed by the assignments that end with app.window_proc. Only then does the function go on to the mode, screen and config. The record is fixed data and cannot fail, yet it interrupts a function whose purpose is to report the first failed step as a number.

I move the record into its own function, game_app, which returns a reference to the static record. Most of the setup lines can stay exactly where they are, because the new function begins where the size presets begin and ends after app.window_proc is set. The run then starts below it with its three opening actions and fetches the record once plat_init has succeeded. The function just above already ends with return &r, so a helper that hands out a static record is familiar here. I choose a reference over a pointer so that later uses of the form app.window_out or &app need no change. Moving the record's words to namespace scope would also work, but it would spread names that belong to the record across the whole file.

The words that the display writes need some care. Step checks probably read ready, fullscreen and lowres by those names, and these variables now live inside game_app. I therefore bind references of the same names through app.ready_out, app.fullscreen_out and app.lowres_out. They have to be references and not copies. If fullscreen is 0 when the record is fetched and the display later stores 1 through fullscreen_out, a check reads 1 today, and it still reads 1 through the reference, whereas a copy would keep 0. A const reference to the atomic word is enough, since the run only needs to load it. active and highres need no binding: the display gets their addresses from the record.

The early failure behaves as before. When plat_init returns 0, the present code returns 10 before it reaches the record, and the new code returns 10 before it calls game_app. When plat_init returns 1, the same record is filled with the same values at the same point in the sequence, before mode, screen and config are set up. The data must stay static, because the record holds pointers into it and the display keeps using the record after game_app has returned.

No new test is needed, because this is the test's own code and its expectations do not change. What has to hold is that each step keeps its number and that the checks look at the same words the display writes. The references guarantee the second point by construction, since they are taken from the record that is passed to the display. The comment about the returned step number stays with game_display_run, and game_app gets a comment of its own saying why its data is static.

@@ -73,12 +73,9 @@
     return &r;
 }
 
-// The game's run under the 640x480 Xvfb: 0 when everything held, else the failed step.
-int game_display_run() {
-    xvfb_core_start();
-    hl_io_ini_set_string("Display", "Resolution", "640x480x16", hl_io_config_path());
-    if (!plat_init())
-        return 10;
+// The application record as the game fills it. The record and all that it points to are static:
+// the display keeps using them after this returns.
+HL_DSP_APP &game_app() {
     static HL_WINDOW_SIZE sizes[] = {
         {320, 240, 0}, {640, 480, 1}, {800, 600, 2}, {1024, 768, 0}, {0, 0, 0}};
     static char cls[] = "VelmoXvfbTest", title[] = "Velmo", menu[] = "VELMO", cmd[] = "";
@@ -107,6 +104,21 @@
     app.highres_out = &highres;
     app.command_line = cmd;
     app.window_proc = hl_dsp_wnd_proc;
+    return app;
+}
+
+// The game's run under the 640x480 Xvfb: 0 when everything held, else the failed step.
+int game_display_run() {
+    xvfb_core_start();
+    hl_io_ini_set_string("Display", "Resolution", "640x480x16", hl_io_config_path());
+    if (!plat_init())
+        return 10;
+    HL_DSP_APP &app = game_app();
+    // The words the display publishes; references, so that each check reads the present value.
+    const std::atomic<int32_t> &ready = *app.ready_out;
+    const int32_t &fullscreen = *app.fullscreen_out;
+    const int32_t &lowres = *app.lowres_out;
+
     static HL_VIDEO_MODE mode{};
     static HL_BITMAP screen{};
     static HL_DSP_CONFIG config{0, &mode, &screen, nullptr, 1, 9, 16};
